When two screens mirror each other, with the same geometry and the same device pixel ratio, ScreenTarget::all() returns one target for each of them, although both cover the same part of the desktop. Code that goes through the targets then handles the same picture twice. Such a mirrored set should count as one target, represented by its earliest screen in the primary-first order. ScreenTarget::forScreen() should return that same target for any screen of the set, even if the target's screen and displayID then differ from the screen passed in. Screens that are not mirrored keep their own targets and their order.

ScreenTarget::all() goes through orderedScreens() and appends forScreen(screen) for each entry, without comparing one screen with another. forScreen() returns an empty target for a null pointer. For any other screen it passes that screen's own displayID, geometry and device pixel ratio to make(). Nothing in either function notices that two QScreen objects can describe the same area of the desktop, which is what a mirrored setup can look like when each output is a screen of its own.

Take a primary screen A with geometry (0, 0, 1920, 1080) at ratio 1, and a second screen B with the same geometry and ratio. Today all() returns two targets that differ in screen and displayID but lie on exactly the same rectangle. OverlayWindowPool loops over all(), so it probably prepares two overlay windows on top of each other, and a freeze probably grabs the same pixels twice. The selection rule prefers the earlier target on equal parts, so the second target can never win a rectangle anyway.

I want to settle this where the targets are built, because this is the place that knows the order of the screens. If each loop over all() filtered duplicates for itself, every caller would need the same rule and they could easily drift apart. Filtering inside orderedScreens() would also work for all(), but that list is described as the plain primary-first order that also supplies the flipping height. I prefer to leave it as the complete list and derive a second list, distinctScreens(), from it.

The test for a mirror has to be strict. Equal geometry alone is not enough, because QScreen::geometry() is in points: a 3840 × 2160 output at ratio 2 and a 1920 × 1080 output at ratio 1 can both report 1920 × 1080 at the origin, yet they cover different numbers of pixels. So mirrors() also compares devicePixelRatio(), and uses qFuzzyCompare because the ratio is a floating-point value. Two screens with the same origin but different sizes, such as 1920 × 1080 and 1280 × 720, are not merged either, because neither target can stand for the other without changing the captured area.

Empty geometry needs a decision as well. Two screens that both report an empty rectangle would compare equal, but they show no common picture, and merging them would drop a target for no good reason. mirrors() therefore returns false when the geometry is empty, and such screens keep the separate targets they have today.

The screen that represents a set should be the earliest one in the ordered list. Since the primary screen comes first there, it always represents its own set and stays the first target. That matters because primaryScreenHeight() reads orderedScreens(), and the flipping height has to keep agreeing with the first target. distinctScreens() builds its result in that order and appends a screen only when no screen already in the result mirrors it.

Changing all() alone would create a new mismatch. ScreenGrabber::screenUnderMouse() is documented to return the first screen whose frame holds the pointer, and that can be B. If forScreen(B) still carried B's displayID while all() contained only A, a caller that looks up the active screen among the targets by displayID would find nothing. So forScreen() has to replace its argument with the representative before it reads the displayID, geometry and ratio. The null check stays ahead of that step, because mirrors() dereferences both screens.

With the new behaviour, A and B give one target from all(), carrying A's screen and displayID, and forScreen(B) returns the same values as forScreen(A). Add a third screen C at (1920, 0, 1280, 1024): all() then returns A and C instead of A, B and C. Calling forScreen() for a screen already in distinctScreens() returns that screen's own target, because no earlier entry in that list mirrors it. all() can therefore keep calling forScreen() for each entry.

forScreen() now reads the screen list once more per call, so all() reads it repeatedly. It already calls primaryScreenHeight() for each screen, and the number of screens is small, so I accept this and do not add a second construction path. The declaration of all() speaks of one target per screen. For a mirrored set that wording becomes loose, and it is worth adjusting separately; no signature changes.

A test should set up two monitors with identical geometry and check that all() has one entry, that the entry belongs to the primary screen when the primary is part of the set, and that forScreen() gives equal displayIDs for both. It should also pin down that side-by-side screens keep two targets in the old order, and that screens with the same origin but different sizes stay separate. The make() and forRect() checks need no mirrored setup, because both functions work only on the values passed to them.

@@ -1,8 +1,9 @@
 /*
  * Builds capture targets from Qt's screens and converts points and rectangles between the two
  * coordinate systems. One ordered screen list, primary first, supplies both the targets and the
- * height used for flipping, so the two agree on which screen is the primary. Choosing a target for
- * a rectangle works on the finished list alone.
+ * height used for flipping, so the two agree on which screen is the primary. Screens that mirror
+ * each other share one target, that of the earliest of them in the list. Choosing a target for a
+ * rectangle works on the finished list alone.
  */
 #include "ScreenTarget.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+// Whether two screens show the same picture: the same area of the desktop at the same scale.
+bool mirrors(const QScreen* a, const QScreen* b)
+{
+    // Geometry is in points, so 3840 × 2160 at ratio 2 and 1920 × 1080 at ratio 1 look alike
+    // without the ratio. Screens with an empty geometry show nothing they could share.
+    const QRect geometry = a->geometry();
+    return !geometry.isEmpty() && geometry == b->geometry()
+        && qFuzzyCompare(a->devicePixelRatio(), b->devicePixelRatio());
+}
+
+// The first of `screens` that mirrors `screen`; `screen` itself when none does.
+QScreen* representativeOf(QScreen* screen, const QList<QScreen*>& screens)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(),
+        [screen](const QScreen* candidate) { return mirrors(candidate, screen); });
+    return found == screens.end() ? screen : *found;
+}
 
 QList<QScreen*> orderedScreens()
 {
@@ -27,6 +46,21 @@
         screens.prepend(primary);
     }
     return screens;
+}
+
+// The ordered screens with each mirrored set reduced to its earliest screen. The primary screen
+// comes first in the order, so it always stands for its own set and stays first here.
+QList<QScreen*> distinctScreens()
+{
+    QList<QScreen*> distinct;
+    const QList<QScreen*> screens = orderedScreens();
+    for (QScreen* screen : screens) {
+        // Only the screens kept so far are searched: getting `screen` back means that none of
+        // them mirrors it.
+        if (representativeOf(screen, distinct) == screen)
+            distinct.append(screen);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
 QList<ScreenTarget> ScreenTarget::all()
 {
     QList<ScreenTarget> targets;
-    for (QScreen* screen : orderedScreens())
+    const QList<QScreen*> screens = distinctScreens();
+    for (QScreen* screen : screens)
         targets.append(forScreen(screen));
     return targets;
 }
@@ -73,7 +108,10 @@
 {
     if (!screen)
         return {};
-    return make(screen, ScreenGrabber::displayID(screen), screen->geometry(), screen->devicePixelRatio(),
+    // A mirrored screen gets the target that all() holds for its set, so that the display
+    // identifier can be found among those targets whichever screen of the set was asked for.
+    QScreen* shown = representativeOf(screen, distinctScreens());
+    return make(shown, ScreenGrabber::displayID(shown), shown->geometry(), shown->devicePixelRatio(),
         primaryScreenHeight());
 }
 
